When Recognize (Complex) finds no way to cut the picture into dictionary words, the user only gets the fixed "no variants" message. That message does not say which recognition coefficient was in force, or how many positions were left with too little choice. Before that message, please show a note that gives the coefficient, how many positions have a single variant, how many have none and where the first of those is. If no dictionary is loaded, the coefficient is not the cause, so the note should not appear. The message itself and the recognition results must stay unchanged.

When the dictionary step returns without a cut, OnRecognizeComplex records the trace, calls ShowError with kNoVariants and returns. The text is a constant, so it is the same whether nearly every position had one candidate or one unreadable cell blocked the whole row. The values that separate these cases, m_dCoefficient and the variant count of each position in m_pCharVariants, are in the document at that moment, but the user is not told about them.

The two cases call for different actions. A position with a single variant gives the dictionary step no alternative, and a larger coefficient can widen that choice. A position with no variant is worse: the step reads one variant per position, so no word can pass through it. There the better action is probably to look at the picture or the font at that spot. The note should therefore count the two groups separately and give the location of the first empty position.

The message sink already has a channel for this. IMessageSink::ShowNote is meant for a line that names what a fixed message leaves out, shown before that message, and its default implementation does nothing. I prefer it to appending the figures to the ShowError text, because front ends and tests may compare that text exactly. Nor do I want to put the figures in the trace, because that needs a new field in another header. A sink that ignores notes behaves as it does today, while one that shows them gains one line.

Building the text is a pure function of the variants, the number of positions and the coefficient, so it goes into the anonymous namespace as NoCutNote, next to MillisecondsSince. It walks the positions once and writes through a std::ostringstream imbued with the classic locale. Without that, a changed global locale could turn the decimal point into a comma or group the digits of a large count. std::to_string would also print 0.2 as 0.200000, which is not how a user writes a coefficient. The new standard headers are needed only for this function.

As an example, take four positions with 1, 3, 0 and 1 variants at coefficient 0.2, with a dictionary loaded. Today the sink receives only kNoVariants. With the note it first receives "No cut into words at recognition coefficient 0.2. Positions with a single variant: 2 of 4; with none: 1, the first at position 3." and then the same message. With three positions holding 1, 1 and 2 variants, the second sentence ends at "2 of 3." because there is no empty position to name. Positions are counted from 1, which is what a person counting cells expects.

Two edge cases need care. The variant vector can be shorter than the number of positions, probably when the Simple step could not store a fresh result. The dictionary step treats positions past its end as having no variants, so NoCutNote counts them the same way and does not index past the end. The other case is a dictionary without a root. Then there is no cut either, but the coefficient has nothing to do with it, and the user has probably already been told to load a dictionary. Checking Dictionary().GetRoot() keeps the note out of that case, while kNoVariants still follows as before.

The note is sent after RecordComplexTrace, so the recorded text, trace and timing do not depend on it. The branch still returns before m_bResultChanged is set and before the views are updated. A successful cut never enters the branch, so it produces no note. The comment above OnRecognizeComplex should mention the note, since a reader of that function would otherwise not expect a second call to the sink.

A test should use a sink that records notes and messages in order. It should pin down that a failed cut with a dictionary gives exactly one note directly before kNoVariants, with the right coefficient and counts. It should also cover a row with an empty position and one without, a document with no dictionary root, where no note arrives, and a successful cut, where the sink receives neither. Any existing test that compares the complete output of a failed cut, notes included, still has to be checked.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <span>
+#include <sstream>
+#include <string>
 
 using RecognitionMessages::kAllocationError;
 using RecognitionMessages::kNoDictionary;
@@ -27,6 +31,37 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The note shown before kNoVariants: the coefficient that kNoVariants asks to increase, and how
+// many positions have a single variant or none at all. A position without variants stops every
+// word that would cover it, so the first one is named, counted from 1.
+std::string NoCutNote(std::span<const CCharVariants> variants, int cells, double coefficient)
+{
+    int single = 0;
+    int none = 0;
+    int firstNone = 0;
+    for (int p = 0; p < cells; ++p) {
+        // Positions past the end of variants have none, as in the dictionary step.
+        const std::size_t index = static_cast<std::size_t>(p);
+        const int count = index < variants.size() ? variants[index].m_nCount : 0;
+        if (count == 1) {
+            ++single;
+        } else if (count == 0) {
+            if (none == 0)
+                firstNone = p + 1;
+            ++none;
+        }
+    }
+    std::ostringstream note;
+    // The same digits and decimal point whatever the global locale is.
+    note.imbue(std::locale::classic());
+    note << "No cut into words at recognition coefficient " << coefficient
+         << ". Positions with a single variant: " << single << " of " << cells;
+    if (none > 0)
+        note << "; with none: " << none << ", the first at position " << firstNone;
+    note << '.';
+    return note.str();
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 }
 
 // The cell check runs up front only for a positive count; Simple repeats it. The timing covers the
-// Simple step too, and a negative cell count is passed on as 0.
+// Simple step too, and a negative cell count is passed on as 0. When a loaded dictionary gives no
+// cut, a note with the coefficient and the variant counts comes before the message.
 void CRecognizeDoc::OnRecognizeComplex() {
     if (m_nCells > 0 && !CheckCellCount(m_nCells))
         return;
@@ -132,6 +168,9 @@
     m_strResultText = std::move(result.text);
     RecordComplexTrace(result, MillisecondsSince(start));
     if (!result.bCut) {
+        // Without a dictionary there is no cut at any coefficient, so the note would mislead.
+        if (Dictionary().GetRoot() != nullptr)
+            Messages().ShowNote(NoCutNote(m_pCharVariants, cells, m_dCoefficient));
         ShowError(kNoVariants, DocMessages::kAppTitle);
         return;
     }
